Make ownership of the pipe descriptors in RunPiped explicit. Today the four pipe ends are plain ints closed by hand in several places: two in the branch for a failed second pipe, two after the spawn, and one each inside WriteAll and ReadAll, whose int parameters do not show that they close anything. Anyone changing this function has to work out who closes which end, and a mistake there can hang a test or close the wrong descriptor. Each end should have one clear owner that closes it once. RunPiped's signature and results must stay as they are.

RunPiped keeps its two pipes in the arrays in[2] and out[2], and the duty to close their four ends is spread over three functions. RunPiped closes in[0] and out[1] after the spawn, WriteAll closes in[1] when it has finished writing, and ReadAll closes out[0] at end of file. On top of that, the branch for a failed second pipe2 closes in[0] and in[1]. That makes six close calls for four descriptors, and the reader has to match them up by hand.

The cause is that an int says nothing about ownership. WriteAll(int fd, ...) looks like a function that borrows a descriptor, yet the caller must not use or close that descriptor afterwards. The same goes for ReadAll(int fd). The failure branch is a second consequence: since nothing owns the ends of the first pipe, the code has to undo it manually when the second one cannot be created.

I want a small move-only class, Descriptor, that holds one descriptor or -1 and closes it in its destructor. Its Reset function closes the current descriptor, if there is one, and takes a new one, with -1 as the default. Moving a Descriptor leaves -1 in the source, so the source's destructor does nothing. Declaring the move constructor also suppresses copying, so two objects cannot end up closing the same number through an accidental copy. This matters here because a writer thread runs beside the reader, and a stray second close could hit a number that has been reused.

A Pipe struct with readEnd and writeEnd goes with it. Its Open function calls pipe2 with O_CLOEXEC and fills both ends, or returns false and leaves them empty. The names also replace the indices: adddup2 on in.readEnd.Get() and out.writeEnd.Get() is easier to check than in[0] and out[1], where swapping an index still compiles. The explanation of O_CLOEXEC and dup2 belongs next to the pipe2 call, so it moves to Pipe.

I considered a smaller helper that closes both ends of an array. It would only shorten the failure branch, and WriteAll and ReadAll would still take ownership through a bare int. A std::unique_ptr with a custom deleter is another option, but it is built around pointers, and a descriptor is an int whose empty value is -1, not null. The adapter would be about as long as Descriptor and harder to read.

Scope-based closing alone is not enough, because the timing of the closes matters. The parent's copy of out's write end must be closed before ReadAll starts, otherwise the read loop never sees end of file. The parent's copy of in's read end must be closed too, so that a tool that exits early makes the write fail instead of leaving the writer blocked. Both closes therefore stay explicit, as Reset calls in the same place right after the spawn.

The write end of in has its own timing rule. It has to close when WriteAll finishes, not when RunPiped returns. A tool that waits for end of input would otherwise never exit, ReadAll would wait for the tool, and RunPiped would never get past ReadAll to release the descriptor. So WriteAll takes the Descriptor by value and the thread receives std::move(in.writeEnd). std::thread stores the moved object and passes it on as an rvalue, so the parameter owns the descriptor and closes it as the call ends. ReadAll takes out.readEnd by value in the same way, and its descriptor is closed before writer.join(), as now.

Take a normal run in which the system hands out 3 and 4 for in, and 5 and 6 for out. At present, RunPiped closes 3 and 6 after the spawn, the writer closes 4, and ReadAll closes 5. With Descriptor, the two Reset calls close 3 and 6, the parameter of WriteAll closes 4, and the parameter of ReadAll closes 5. When RunPiped returns, all four members hold -1 and their destructors skip the close.

Now let the second pipe2 fail after the first one returned 3 and 4. The present branch closes 3 and 4 and returns run untouched, which means an exitCode of -1 and an empty output. With the new condition, out.Open() returns false, the same default run is returned, and the destructor of in closes 3 and 4. If the first pipe fails, the || stops before the second is tried, just as the early return does today.

One path improves as a side effect. If the std::thread constructor throws because no thread can be started, in[1] and out[0] currently stay open, since only WriteAll and ReadAll would have closed them. With owners, unwinding closes both. I do not try to handle that exception, so the already spawned tool is still not waited for in that case.

The rest is minor. <utility> is needed for std::exchange and std::move, and the WriteAll comment should say that fd closes on return. The stdin tests call RunPiped with a tool, its arguments and the bytes, and none of that changes. Those tests already exercise the normal path, so I see no need for a new one to go with this. If the helper ever gets its own test, it should pin down an input larger than a pipe buffer, a tool that stops reading early, and a program that does not exist, which should still give an exitCode of -1.

@@ -9,40 +9,75 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace toolstest {
 namespace {
 
+// Owns one file descriptor, or none when fd_ is -1, and closes it when destroyed. Moving hands the
+// descriptor over, so it is closed once, by its last owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Reset(); }
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over fd.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto 0, 1 and 2 gives the child its
+// own copies without the flag. When Open returns false, both ends are left as they were.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
 // Writes every byte, retrying after EINTR and after partial writes, and stops at the first other
 // failure. With SIGPIPE ignored, a child that has closed its input makes write fail instead of
-// killing the process. Closing the descriptor afterwards is what lets the tool see end of input.
-void WriteAll(int fd, const std::string& bytes)
+// killing the process. fd closes on return, which is what lets the tool see end of input.
+void WriteAll(Descriptor fd, const std::string& bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;  // the reader has gone
         done += std::size_t(n);
     }
-    close(fd);
 }
 
 // Collects everything up to end of file, skipping EINTR interruptions. End of file comes only once
 // every write end of the pipe is closed, which is why RunPiped closes its own copy before calling
 // this.
-std::string ReadAll(int fd)
+std::string ReadAll(Descriptor fd)
 {
     std::string text;
     std::array<char, 4096> buffer;
     ssize_t n;
-    while ((n = read(fd, buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR))
+    while ((n = read(fd.Get(), buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             text.append(buffer.data(), std::size_t(n));
-    close(fd);
     return text;
 }
 
@@ -60,34 +95,28 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    int in[2], out[2];
+    Pipe in, out;
     ToolRun run;
-    // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto 0, 1 and 2 gives the
-    // child its own copies without the flag. If either pipe fails, a default ToolRun is returned.
-    if (pipe2(in, O_CLOEXEC) != 0)
+    // If either pipe fails, a default ToolRun is returned.
+    if (!in.Open() || !out.Open())
         return run;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return run;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
     // Standard error shares the output pipe, so run.output holds both streams, interleaved.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Without these closes, ReadAll would never see end of file, and a tool that exits early would
     // leave the writer blocked instead of failing.
-    close(in[0]);
-    close(out[1]);
+    in.readEnd.Reset();
+    out.writeEnd.Reset();
     // Writing on its own thread while reading here means neither side stalls once a pipe buffer
     // fills. input outlives the thread because of the join.
-    std::thread writer(WriteAll, in[1], std::cref(input));
-    run.output = ReadAll(out[0]);
+    std::thread writer(WriteAll, std::move(in.writeEnd), std::cref(input));
+    run.output = ReadAll(std::move(out.readEnd));
     writer.join();
     int status = 0;
     // exitCode is set only when the spawn succeeded and the tool exited normally; a failed spawn
